Every arena block comes straight from aligned_alloc and goes straight back with free. Each message creates an arena and destroys it again, so the same few block sizes are requested and returned over and over, for memory the process has only just given up. We want blocks of destroyed arenas to be reused by later arenas that need the same size. The memory held back must have a small fixed bound and must be released before a block request fails. Memory of a destroyed arena must no longer count as arena memory, and AddressSanitizer builds must still detect use after free.

Today block_new calls aligned_alloc for each block it hands out, and block_free ends in a plain free. Nothing connects the two. A block that has just been released is unknown to the next block_new, even when that call wants exactly the same number of bytes.

That matters because of how the arenas are used. The message code creates an arena sized for one ksip_message plus its lists, which is a constant, and destroys it with the message. The parser then reserves room in proportion to the message length. So the first block of every message has the same size, and the later ones are rounded to 1 KiB granules, which probably makes repeats common among messages of similar length. Aligned requests are also usually a less favoured path in a general-purpose allocator than ordinary small ones.

The need is therefore a small store of released blocks between block_free and block_new. I keep it at that level and do not pool whole arenas. An arena can consist of several blocks of different sizes, and a pooled arena would need its record reset and its extra blocks dealt with. Blocks are the unit that both functions already work in, so nothing that calls them has to know about the store.

The match is on exact size. Taking any block that is large enough would give more hits, but ksip_arena_size reports the bytes held in blocks, and that number would then depend on which messages were freed earlier. The tests compare such sizes, and the parser's growth would become harder to predict. With an exact match, a recycled block has the same size field as a fresh one, and an arena looks the same whether its memory is recycled or not.

The store is an array, spares, with room for 32 entries, ordered from the longest kept to the newest. I could link the blocks through their next field instead, but a search would then read the header of every spare, and those headers are probably out of the cache. Each entry carries the size next to the pointer, so spare_take reads only the table. It searches from the newest end, because the block released last is the one most likely to be warm still.

The store needs a limit, since a burst of traffic must not leave the daemon holding all the memory of the burst. KSIP_SPARE_BYTES sets the total to 262144 bytes, and KSIP_SPARE_LARGEST is a quarter of that, 65536 bytes, so one unusual message cannot occupy the whole store. That is also the value of KSIP_ARENA_MAX_BLOCK, where doubling stops. A block above the limit goes back to the heap as it does now.

When the store is full, I drop the oldest spare and do not refuse the new block. Refusing would be simpler, but the first 32 odd sizes to arrive could then sit in the table forever while the sizes in real use found no place. Dropping from the old end lets the table follow the current traffic. The loop in spare_keep always ends, because an empty table holds 0 bytes and no accepted block exceeds 65536.

Take two calls of block_new(1024) with a block_free between them. Under the present lines this costs two aligned_alloc calls and one free. Under the new lines the first call finds no spare and allocates, block_free stores the block so that spare_bytes becomes 1024, and the second call gets that same block back with spare_bytes at 0 again. The heap is asked once. A block_new(2048) in the place of the second call would not match 1024 and would allocate as before.

For the limit, suppose four spares of 65536 bytes are held, which is exactly 262144. Releasing a block of 1024 bytes would exceed the total, so the oldest spare is freed, leaving 196608, and the new one brings the store to 197632. Releasing a block of 131072 bytes in the same state changes nothing in the table: spare_keep returns false and block_free frees the block, just as the present code does.

The index must not know the spares. ksip_mem_in_arena promises 1 only for a live arena, and block_free already calls index_remove_block first, so a block is out of the index before spare_keep sees it. On the way back, block_new adds it to the index like a new one and sets size and next again. The cost of indexing and removing the granules therefore stays. I accept that, because keeping spares indexed would make a destroyed arena look alive.

Running out of memory deserves care, because a failure that the spares could have prevented would be a regression. When aligned_alloc fails, block_new calls spare_release and tries again, and it returns NULL only if there was nothing left to release. The same applies to index_add_block, which can fail when the index cannot grow and by its own contract has then added nothing, so calling it a second time is safe. Both loops end, since spare_release returns false once the table is empty.

AddressSanitizer builds need the opposite of recycling. A freed block goes into the sanitizer's quarantine, and a stale pointer into it is reported together with the place where it was freed. Handing the block to the next arena at once would hide exactly those mistakes. I set KSIP_SPARE_BYTES to 0 there, which makes KSIP_SPARE_LARGEST 0 too, so spare_keep refuses every block and block_free always reaches free. The code of the store is the same in both builds and only one of its constants is defined differently.

The contents of a recycled block are whatever the previous arena left in it. That is no new burden, because aligned_alloc does not clear memory either, so no code may count on zeros from a block. The store takes no lock, which fits the rule that the arenas and their index belong to one thread.

A test should create and destroy an arena, check that a pointer from it is no longer reported by ksip_mem_in_arena, and then create another of the same size and check that its memory is reported and that ksip_arena_size matches the first. It should also cycle through more than 32 arenas of varying sizes, so that old spares are dropped, and write to every arena while it is alive. Whether the second arena gets the same address should not be asserted without regard to the build, since under AddressSanitizer it is not recycled.

@@ -10,6 +10,11 @@
  * Under AddressSanitizer each allocation is followed by a poisoned gap and the unused rest
  * of a block stays poisoned, so a parser that overruns a text is still caught although the
  * texts share a block.
+ *
+ * Messages come and go all the time and mostly need blocks of the same few sizes, so some
+ * blocks of a destroyed arena are kept as spares, out of the index, for the next arena that
+ * asks for that size.  Under AddressSanitizer none is kept: a pointer into a freed message
+ * must still be reported.
  */
 #include "sipparser/ksip_mem.h"
 
@@ -42,6 +47,13 @@
 constexpr size_t    KSIP_ARENA_MIN_BLOCK = 2048;    /* a block added while allocating */
 constexpr size_t    KSIP_ARENA_MAX_BLOCK = 65536;   /* growth stops doubling here */
 constexpr size_t    KSIP_INDEX_START = 64;          /* slots of a new index; a power of two */
+constexpr size_t    KSIP_SPARE_SLOTS = 32;          /* spare blocks kept at most */
+#ifdef KSIP_MEM_ASAN
+constexpr size_t    KSIP_SPARE_BYTES = 0;           /* every block goes back to the heap */
+#else
+constexpr size_t    KSIP_SPARE_BYTES = 262144;      /* bytes of all spares at most */
+#endif
+constexpr size_t    KSIP_SPARE_LARGEST = KSIP_SPARE_BYTES / 4;   /* larger blocks: not kept */
 
 struct arena_block {
     arena_block *next;   /* the block made before this one; NULL for the first */
@@ -64,6 +76,10 @@
 static void      index_remove_block(const arena_block *b);
 static bool      lookup(const void *p);
 static inline bool owned(const void *p);
+static arena_block *spare_remove(size_t i);
+static arena_block *spare_take(size_t size);
+static bool      spare_keep(arena_block *b);
+static bool      spare_release(void);
 static arena_block *block_new(size_t size);
 static void      block_free(arena_block *b);
 static int       arena_add_block(ksip_arena *a, size_t room);
@@ -196,6 +212,61 @@
     return false;
 }
 
+/* ---------------------------------------------------------------- the spare blocks */
+
+struct spare_block {
+    arena_block *block;
+    size_t       size;   /* of the block; here, so that a search reads no block */
+};
+
+static spare_block spares[KSIP_SPARE_SLOTS];   /* the one kept longest first */
+static size_t      spare_count;
+static size_t      spare_bytes;                /* of all spares */
+
+/* Takes spare i out of the table; the newer ones move down. */
+static arena_block *spare_remove(size_t i)
+{
+    arena_block *b = spares[i].block;
+    spare_bytes -= spares[i].size;
+    spare_count--;
+    memmove(&spares[i], &spares[i + 1], (spare_count - i) * sizeof(spare_block));
+    return b;
+}
+
+/* The newest spare of exactly size bytes, or NULL.  A larger one will not do: the size of
+ * an arena must not depend on the arenas destroyed before it. */
+static arena_block *spare_take(size_t size)
+{
+    for (size_t i = spare_count; i > 0; i--)
+        if (spares[i - 1].size == size)
+            return spare_remove(i - 1);
+    return nullptr;
+}
+
+/* Keeps a block that has left the index; the oldest spares make room for it, so the table
+ * follows the sizes in use.  False when the block is too large to keep. */
+static bool spare_keep(arena_block *b)
+{
+    size_t size = b->size;
+    if (size > KSIP_SPARE_LARGEST)
+        return false;
+    while (spare_count == KSIP_SPARE_SLOTS || spare_bytes + size > KSIP_SPARE_BYTES)
+        free(spare_remove(0));
+    spares[spare_count++] = { b, size };
+    spare_bytes += size;
+    return true;
+}
+
+/* Gives every spare back to the heap; false when there was none. */
+static bool spare_release(void)
+{
+    if (!spare_count)
+        return false;
+    while (spare_count)
+        free(spare_remove(spare_count - 1));
+    return true;
+}
+
 /* ---------------------------------------------------------------- blocks and arenas */
 
 /* The path of almost every allocation: the newest block has room. */
@@ -210,15 +281,21 @@
     return p;
 }
 
-/* A block of size bytes (a multiple of the granule), indexed; NULL when memory runs out. */
+/* A block of size bytes (a multiple of the granule), indexed: a spare one or a new one.
+ * NULL when memory runs out, even after the spares went back to the heap. */
 static arena_block *block_new(size_t size)
 {
-    auto *b = static_cast<arena_block *>(aligned_alloc(KSIP_MEM_GRANULE, size));
-    if (!b)
-        return nullptr;
+    arena_block *b = spare_take(size);
+    while (!b) {
+        b = static_cast<arena_block *>(aligned_alloc(KSIP_MEM_GRANULE, size));
+        if (!b && !spare_release())
+            return nullptr;
+    }
     b->size = size;
     b->next = nullptr;
-    if (index_add_block(b) < 0) {
+    while (index_add_block(b) < 0) {
+        if (spare_release())
+            continue;
         free(b);
         return nullptr;
     }
@@ -230,7 +307,8 @@
 {
     index_remove_block(b);
     KSIP_UNPOISON(b, b->size);
-    free(b);
+    if (!spare_keep(b))
+        free(b);
 }
 
 ksip_arena *ksip_arena_create(size_t size)
